In the ticket grid of the transfer and hold windows, a cell does not explain itself. Nothing says why Job ID, "Hold Remaining" or a protected line's number and quantity take no typing. Nothing warns that a ticket left empty is removed, or that a quantity left out becomes 0. Show a short explanation as the cell's tooltip in these cases, and none where number or quantity is filled in and can be changed. The model should also decline a value set for Job ID or "Hold Remaining"; today it is stored as the quantity.

The model's data() has a single path. It finds the sheet's row, returns an empty QVariant when there is none, and otherwise passes the ticket, the column and the role to m_columns.data(). ColumnTable answers only the alignment, display and edit roles, so a request for Qt::ToolTipRole gives an invalid QVariant for every ticket. The user sees an empty or closed cell and gets no reason for it.

The reasons exist, but they are spread over other places. The column table marks Job ID and "Hold Remaining" as not editable, and flags() closes the number and quantity while the sheet is not editable. TicketSheet's clean-up removes empty ticket rows and gives 0 to a number without a quantity. That last rule matters most, because it changes what a half-typed ticket ends up holding without the grid ever announcing it.

There is a related weakness in setData(). It compares index.column() with NumberColumn and sends everything else to setQuantity(). The flags keep an ordinary view from opening an editor on Job ID or "Hold Remaining", but setData() itself does not hold to that rule. If the tooltip says that a cell is not typed, the model should not turn a value for that cell into a quantity, so I treat both as one piece of work.

I put the explanations in one function in the anonymous namespace, beside ticketColumns(). It takes the column table, the column, the ticket and whether the sheet is editable. A hint member on ColumnTable's Column would be the other natural home, but that template is shared and its value function sees only the row, not whether the line is protected. Keeping the texts here leaves the shared table and the class declaration alone. The texts for Job ID, "Hold Remaining" and a missing number or quantity take their subject from the column's caption, so transfers and holds each get their own field names without a branch on the kind.

A tooltip suits this better than a background colour. Typing a number changes what the quantity cell of the same row should say, and a colour would have to be repainted at that moment. A tooltip is asked for when the pointer rests on the cell, so it is worked out from the ticket as it stands then, and no extra change signal is needed. I expect the grid's delegate to show Qt::ToolTipRole in the standard way, though that should be checked in the window.

The order of the tests matters. The two fixed columns come first, because their explanation holds whether or not the line is protected. Protection comes next, because on a protected line it would mislead to ask for a missing value. Only then do I look at null values: both missing means the ticket is still empty, a missing quantity beside a number will become 0, and a missing number beside a quantity is simply reported as missing. I promise no consequence in that last case, because the clean-up rule as the sheet documents it does not name one.

Take a transfer ticket on an unprotected line with number 1042 and a null quantity. Today the tooltip role gives an invalid QVariant for its quantity cell. With the change it gives the "Transfer Quantity" caption followed by "is still missing. If it is left empty, it becomes 0.", while the number cell still gives an invalid QVariant. Now take a hold ticket and call setData() with "500" on column 3, the remaining quantity. Today that reaches setQuantity(row, "500"); with the change it returns false before the sheet is asked.

In setData() I test only the column's own editable mark, not the sheet's editable(). An editor may already be open when the line becomes protected elsewhere, and its text should still reach the sheet, so that the sheet's answer goes through settle() as it does now. Declining silently is right for the fixed columns, since that is how an entry without a row is already treated.

Tests should pin the tooltip for both fixed columns, for a protected line, for an empty ticket, for each value missing alone, and for a complete ticket, where the result must stay an invalid QVariant rather than an empty string. They should also check that display, edit and alignment values are the same as before. For setData(), a value for Job ID and one for "Hold Remaining" must return false and leave the ticket's quantity as it was.

@@ -2,7 +2,8 @@
  * Presents a TicketSheet's tickets as the editable grid of the transfer and hold windows. The
  * columns come from a ColumnTable built for the kind. Rows are keyed by ticket id through
  * SheetEntryModel. Typed values go to the sheet, which validates, writes and re-reads; the model
- * then follows the sheet's new rows.
+ * then follows the sheet's new rows. A cell's tooltip tells why it takes no typing, or what
+ * becomes of a ticket that is left half typed.
  */
 #include "TicketModel.h"
 
@@ -28,6 +29,32 @@
     }
     return ColumnTable<Ticket>(columns);
 }
+
+// What a cell's tooltip tells: why the cell takes no typing, or what becomes of a ticket whose
+// value is still missing. Empty for a cell that needs no explanation.
+QString cellHint(const ColumnTable<Ticket> &columns, int column, const Ticket &ticket, bool editable)
+{
+    // The captions are the kind's own field names, so the hints suit transfers and holds alike.
+    const QString caption = columns.at(column).caption;
+    if (column == TicketModel::JobIdColumn)
+        return QStringLiteral("%1 comes from the job line. It is not typed here.").arg(caption);
+    if (column == TicketModel::RemainingColumn)
+        return QStringLiteral("%1 follows the quantity. It is not typed here.").arg(caption);
+    // On a protected line a missing value cannot be typed any more: only the protection is told.
+    if (!editable)
+        return QStringLiteral("This job line is protected: its tickets cannot be changed.");
+
+    const bool noNumber = ticket.number.isNull();
+    const bool noQuantity = ticket.quantity.isNull();
+    // The sheet's clean-up removes empty tickets and gives a number without quantity 0.
+    if (noNumber && noQuantity)
+        return QStringLiteral("This ticket is still empty. If it is left empty, it is removed.");
+    if (column == TicketModel::QuantityColumn && noQuantity)
+        return QStringLiteral("%1 is still missing. If it is left empty, it becomes 0.").arg(caption);
+    if (column == TicketModel::NumberColumn && noNumber)
+        return QStringLiteral("%1 is still missing.").arg(caption);
+    return {};
+}
 } // namespace
 
 TicketModel::TicketModel(const TicketKind &kind, Prompter &prompter, QObject *parent)
@@ -44,7 +71,14 @@
 {
     // A negative sheet row means the view row has no ticket, and the cell is empty.
     const int row = index.isValid() ? sheetRow(index.row()) : -1;
-    return row < 0 ? QVariant() : m_columns.data(m_sheet->ticket(row), index.column(), role);
+    if (row < 0)
+        return {};
+    const Ticket &ticket = m_sheet->ticket(row);
+    if (role == Qt::ToolTipRole) {
+        const QString hint = cellHint(m_columns, index.column(), ticket, m_sheet->editable());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    return m_columns.data(ticket, index.column(), role);
 }
 
 Qt::ItemFlags TicketModel::flags(const QModelIndex &index) const
@@ -56,7 +90,9 @@
 bool TicketModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const int row = entryRow(index, role);
-    if (row < 0)
+    // Job ID and "Hold Remaining" are only shown: a value for them must not reach the quantity.
+    // A protected line is left to the sheet, which tells the user why it refuses.
+    if (row < 0 || !m_columns.at(index.column()).editable)
         return false;
     const QString typed = value.toString();
     const qint64 id = m_sheet->ticket(row).id;
